With --redact and a window, the redacted report is made from scratch every time the window shows or copies it, although the report is usually the same text as before. That repeats the recording of the run and the whole redaction for an identical result. Showing or copying an unchanged report again should skip that work, with the same text and the same withheld status as today.

The view installed by ShowRedactedReportInWindow does everything on each call. It takes a fresh record with handoff::RecordRun(true), puts the passed report into it, runs handoff::RedactForWindow over the result and returns the text. The window goes through this view both to fill its text box and to copy to the clipboard, so the same report normally arrives more than once. A run record also carries the free space of the data folder, the user and the registry store's status, so taking one probably costs system calls on top of the string work. The cost falls on the user interface, just when someone presses copy.

The repeated work adds nothing, because a record describes a run that has already reached the window. I therefore keep the last report together with its redacted text, and the view does the work only when the report it receives differs from the kept one. Keeping just the RunRecord would save the system queries but still redact the same text each time. Keying on the whole record would mean taking a new record merely to compare it, which is the part I want to avoid. Comparing the report is one string comparison over a few kilobytes at most.

Take a report "DataPath: /data/\r\n" that is shown once and copied twice. Today that is three calls to RecordRun and three to RedactForWindow; with the kept text it is one of each, and all three calls return equal strings. If the window asks for that report, then for one with a further line, then for the first again, each request differs from the one before it, so all three are computed as they are now. One kept report is enough, since the window works with a single report and I see no need for a larger table.

The withheld case needs care because gWindowReportWithheld decides whether the program ends with status 2. The flag is set when the text is computed and is never cleared, so a repeated request that returns the kept notice leaves it true. The text is stored only after RedactForWindow has returned, so an exception leaves no half-made entry behind. Installing the view again drops the kept text, so a later run in the same process, as a test may do, starts with a fresh record. The one assumption is that the user, host and home folder do not change under an unchanged report while the view stays installed; they are facts of a finished run, so this should hold.

I keep the state beside gWindowReportWithheld rather than inside the lambda, because ReportView is a std::function and a copy of it would carry its own separate state. A test should pin down that two requests for one report give equal text, that a changed report gets its own redaction, that WindowReportWithheld stays true after a repeated withheld report, and that installing the view again does not return text from the previous installation.

@@ -10,9 +10,22 @@
 #include "platform/WholeFileWriter.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vellumo::app {
 namespace {
+
+// A report the window asked for and what it was given in its place.
+struct RedactedReport {
+    std::string report; // as the run wrote it
+    std::string text;   // redacted, or the notice when the report was withheld
+};
+
+// The last report the window asked for. The window asks again whenever it shows or copies the
+// report; while the report is the same, the kept text answers without recording the run and
+// redacting once more.
+std::optional<RedactedReport> gLastRedacted;
 
 // Sticky for the whole process: once any report shown in the window was withheld, it stays true,
 // and the program ends with status 2.
@@ -71,14 +84,20 @@
 }
 
 void ShowRedactedReportInWindow() {
-    // Called for each report the window shows: a record of a run that reached the window, with its
-    // report replaced by the shown one, is redacted for display.
+    // A newly installed view never answers with a text kept from an earlier run.
+    gLastRedacted.reset();
+    // Called each time the window shows or copies the report. For a report other than the last
+    // one, a record of a run that reached the window, with its report replaced by the shown one,
+    // is redacted for display.
     SetReportView([](const std::string& report) {
-        handoff::RunRecord record = handoff::RecordRun(true);
-        record.report = report;
-        handoff::WindowReport shown = handoff::RedactForWindow(record);
-        gWindowReportWithheld = gWindowReportWithheld || shown.withheld;
-        return shown.text;
+        if (!gLastRedacted || gLastRedacted->report != report) {
+            handoff::RunRecord record = handoff::RecordRun(true);
+            record.report = report;
+            handoff::WindowReport shown = handoff::RedactForWindow(record);
+            gWindowReportWithheld = gWindowReportWithheld || shown.withheld;
+            gLastRedacted = RedactedReport{std::move(record.report), std::move(shown.text)};
+        }
+        return gLastRedacted->text;
     });
 }
 
